The radio information tests cut a reply at every size only when its radios have equally long entries, and they check a refused channel count only when the count itself has arrived. Cover replies cut at every size when radios have different numbers of channels, and when a radio announces 60 channels. Entry boundaries then stay pinned down for replies that mix radios.

The comment on EveryCutOfAReplyGivesTheWholeEntries says that each radio in that test takes 32 bytes, so the expected number of whole entries is (size − 4) / 32. That pins the cutting rule for equal entries, but it would also pass for an implementation that divides the received length by the length of the first entry. WSM's entries are 29 bytes plus one byte per channel, so radios with different channel lists have different lengths, and the position of each entry depends on the counts before it.

RefusedCountIsRefusedEvenWhenItsChannelsAreCut covers one point of the other rule: a count of 60 is refused although no channel follows it. There the count byte is the last byte received. What happens one byte earlier, when the 60 has not arrived yet, is not covered by that case. The two rules meet at this point: an entry cut short is no error, while a refused count makes the call return 1.

I add one sweep for each rule and leave the existing tests as they are. Changing the equal-length test to mixed radios would lose its simple arithmetic, which is still worth having. The first sweep uses three radios with 2, 0 and 5 channels, whose entries end at 35, 64 and 98 bytes including the four header bytes. I write these boundaries out instead of computing them from the channel lists, because a test that repeats the parser's arithmetic could repeat its mistake too. The radio without channels sits in the middle, so an entry of only 29 bytes has to be stepped over correctly before the third one is found. The first letter of each country shows that every counted entry lands in its own place.

With the formula for equal entries, a cut at 64 bytes would give 60 / 32, which is 1, whereas the mixed reply holds 2 whole entries there. At 98 bytes the formula gives 2, and the right answer is 3. At 97 bytes the third entry lacks its last channel, so the count is 2 and the third entry keeps its fill bytes. For the radio that announces 60 channels, a cut at 32 bytes ends just before the channel count, so the call returns 0 with a count of zero and an untouched entry. At 33 bytes the 60 has arrived, so the call returns 1, the total count keeps its fill and channelCount holds 60. That stays so up to the full 93 bytes, however many channels follow.

Both sweeps should hold with the library as it stands, since they extend rules that the tests already state. Each size gets a fresh Record, so nothing from an earlier cut can hide a missing write. The size is printed with each failed check inside the loops, and both tests end by checking that nothing was logged, because neither a cut entry nor a refused count should produce a line.

@@ -191,6 +191,26 @@
     EXPECT_THAT(record.count(), ElementsAre(0, 0, 0, 2));
 }
 
+// An entry takes 29 bytes and its channels, so the entries here end at 35, 64 and 98 bytes of the
+// reply. Only those that end within the cut are counted and written.
+TEST_F(GetRadioInfo, EveryCutFindsTheEndsOfUnequalEntries)
+{
+    const Bytes whole = radioReply({{"USI", {36, 40}}, {"JPI", {}}, {"DEI", {1, 2, 3, 4, 5}}});
+    ASSERT_THAT(whole, SizeIs(98));
+    for (size_t size = 4; size <= whole.size(); ++size) {
+        standIn.replyWith(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+        Record record{3};
+        EXPECT_EQ(oruSdkGetRadioInfo(record.get()), 0u) << size;
+        const size_t entries = size < 35 ? 0u : size < 64 ? 1u : size < 98 ? 2u : 3u;
+        EXPECT_THAT(record.count(), ElementsAre(0, 0, 0, entries)) << size;
+        for (size_t i = 0; i < entries; ++i)
+            EXPECT_EQ(record.entry(i).countryCode[0], "UJD"[i]) << size;
+        for (size_t i = entries; i < 3; ++i)
+            EXPECT_THAT(record.bytesOf(i), Each(kUntouched)) << size;
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
 // Each radio here takes 32 bytes, so a reply cut to size holds (size − 4) / 32 whole entries: 35
 // bytes give 0, 36 give 1, 68 give 2. An entry cut short leaves its bytes untouched.
 TEST_F(GetRadioInfo, EveryCutOfAReplyGivesTheWholeEntries)
@@ -237,6 +257,28 @@
         EXPECT_EQ(record.entry(1).countryCode[0], 'D'); // and its own fixed fields
         EXPECT_EQ(record.entry(1).channelCount, count); // the number is stored, then checked
         EXPECT_THAT(record.entry(1).channels, Each(kUntouched));
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
+// The channel count is the last of an entry's 29 fixed bytes. A reply cut before it holds no whole
+// entry, which is no error; from that byte on, the 60 is refused.
+TEST_F(GetRadioInfo, CountIsRefusedOnlyOnceItHasArrived)
+{
+    const Bytes whole = radioReply({{"USI", channelsFrom(1, 60)}});
+    ASSERT_THAT(whole, SizeIs(4 + 29 + 60));
+    for (size_t size = 4; size <= whole.size(); ++size) {
+        standIn.replyWith(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+        Record record;
+        const bool arrived = size >= 4 + 29;
+        EXPECT_EQ(oruSdkGetRadioInfo(record.get()), arrived ? 1u : 0u) << size;
+        if (arrived) {
+            EXPECT_EQ(record.count(), kNoCount) << size;
+            EXPECT_EQ(record.entry(0).channelCount, 60) << size;
+        } else {
+            EXPECT_THAT(record.count(), ElementsAre(0, 0, 0, 0)) << size;
+            EXPECT_THAT(record.bytesOf(0), Each(kUntouched)) << size;
+        }
     }
     EXPECT_NOTHING_LOGGED();
 }
